The XDATCAR fuzz target checks less about accepted blocks than its comments promise. Input with no bytes after the frame index is treated as one blank line, so the block of no lines, which must give the header line alone, is never exercised. The number of values the reader returns is not checked before they are compared. Written rows are only counted, so a wrong or swapped coordinate goes unnoticed. Accepted blocks, including the empty one, should be checked for value count and for the coordinate values in each written row.

The target splits everything after the frame index with `fuzzref::split_lines`, and that helper returns one empty line when `size` is 0. `lines` therefore always holds at least one element. A single empty line has no fields, so the reader should reject it and the writer should not be reached. Yet the comment above the last check says that an empty block must give the header line alone. With the present split, `n` is never 0 there, so that promise is never tested.

The second weakness is in how the reader's result is compared. The loop runs `k` up to `3 * n` and indexes `got.value()[k]`, but nothing compares `got.value().size()` with `3 * n`. `Buffer::operator[]` has no bounds check, so a reader that returned too few values would make the target itself read past the block instead of reporting the mismatch. A reader that returned too many values would pass. This matters more once `n` can be 0, because the loop then compares nothing at all, and the size is the only thing left to check.

The third weakness is on the writer's side. The final check wants `n + 1` line feeds and a line feed at the end, and nothing there looks at what stands between them. A writer that swapped two columns, repeated a row or rounded wrongly would keep the count right. The values are already at hand, so comparing the rows is cheap.

For the empty block I leave `lines` empty when `rest` is empty and call `split_lines` otherwise. Changing the helper is the wrong place, because it is shared by the fuzz targets and its handling of empty input may suit others. A lone LF after the index still gives one empty line, so the blank-line case stays reachable. For the size I check equality with `3 * n` just before the loop, since `parse_xdatcar_coords` is documented to return an (N, 3) buffer. I expect the reader to accept zero lines, as there is no line to object to, but that is worth confirming with an empty input first.

For the rows I compute each expected field independently with `snprintf` and `%.8f`, rather than calling `write_fixed<8>`, because the reference should not share code with what it checks. The field rule is the exact decimal value rounded to eight fraction digits, ties to even, with a minus sign whenever the sign bit is set. A C library that prints exactly, such as glibc, gives the same in the default rounding mode. NaN is spelled `NaN` whatever its sign, so it gets its own branch, and the infinities are written out because the C standard allows two spellings. The largest double needs 319 characters here, so a 400-byte buffer is enough.

The header for the writer promises three (11, 8) fields per row but does not say what separates them. I therefore remove the spaces from a written row and compare the rest with the three expected fields joined together. Splitting into tokens would assume a separator, and `-1.00000000` already fills all 11 columns. Joining loses no information about the values, since a finite field always ends eight digits after its point. Column spacing itself stays outside this check.

Take eight zero bytes followed by `0.5 0.25 -0.125`. The row must reduce to `0.500000000.25000000-0.12500000`. If the writer swapped the first two columns, the present check would still see two line feeds and pass, while the new comparison fails and prints both texts. Now take the eight zero bytes alone. Today `lines` holds one empty string, whereas with the new split `n` is 0, the reader must return 0 values, and the text must contain exactly one line feed.

The row check has to follow the line-feed check, because that one guarantees that every `find` succeeds. Useful seeds are the empty block, a lone LF, a tiny negative such as `-1e-12`, which must be written as `-0.00000000`, a signed `nan`, both infinities, and a value near the top of the double range.

@@ -1,7 +1,11 @@
 // The XDATCAR coordinate block. Input: eight bytes of frame index, then the
 // coordinate lines separated by LF. Values and messages must agree with the
-// reference rules; a block that reads is written back as one configuration.
+// reference rules; a block that reads is written back as one configuration,
+// whose rows must hold the same values. No bytes after the index: no lines.
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coordblocks/vasp.hpp"
 #include "fuzz/reference.hpp"
@@ -9,13 +13,32 @@
 using namespace velkor;
 using namespace velkor::coordblocks;
 
+namespace {
+
+/// The text of one written coordinate, without the spaces that pad its field.
+std::string reference_field(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
+    char buffer[400]; // the largest double takes 319 characters
+    const int length = std::snprintf(buffer, sizeof buffer, "%.8f", v);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 // The expected values and message are worked out first, then the reader's result is held against
 // them; only a block that both sides accept reaches the writer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzref::Bytes in(data, size);
     const std::uint64_t index = in.u64();
     const std::string_view rest = in.rest();
-    const auto lines = fuzzref::split_lines(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    // split_lines makes one empty line of empty input, which would keep the empty block out of
+    // reach; a lone LF still gives the block of one empty line.
+    std::vector<std::string> lines;
+    if (!rest.empty())
+        lines = fuzzref::split_lines(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     const auto views = fuzzref::views(lines);
 
     std::string failure;
@@ -42,6 +65,8 @@
     // Guards the loop below, because `values` is incomplete after a reference failure.
     FUZZ_CHECK(failure.empty(), failure);
     const std::size_t n = lines.size();
+    // Checked before the loop indexes the buffer; for an empty block it is the only check of it.
+    FUZZ_CHECK(got.value().size() == 3 * n, std::to_string(got.value().size()));
     for (std::size_t k = 0; k < 3 * n; ++k)
         FUZZ_CHECK(fuzzref::same_bits(got.value()[k], values[k]), lines[k / 3]);
 
@@ -63,5 +88,20 @@
     // One LF for the header and one per coordinate line, so an empty block must give the header
     // line alone.
     FUZZ_CHECK(newlines == n + 1 && text.back() == '\n', text);
+
+    // The rows are compared without their spaces. Each finite field ends eight digits after its
+    // point, so the joined fields still tell the three values apart.
+    std::size_t begin = header.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        std::string written, expected;
+        for (std::size_t p = begin; p < end; ++p)
+            if (text[p] != ' ')
+                written += text[p];
+        for (std::size_t k = 0; k < 3; ++k)
+            expected += reference_field(values[3 * i + k]);
+        FUZZ_CHECK(written == expected, written + " | " + expected);
+        begin = end + 1;
+    }
     return 0;
 }
